BM_Animators asks each character for a wattack every 30 frames, but the controller's 0.6 second hold makes triggers wait for about 36 frames. Requests therefore arrive faster than they can be played, and the measured load may depend on how long the run lasts. Attacks should be asked for at a pace the hold allows, and the result should show how many triggers are still waiting at the end.

The loop in BM_Animators uses one frame counter for two choices. `frame % 10` picks the group of characters, and `frame % 3` decides between wattack and running. Since 10 and 3 share no factor, a character gets one wattack every 30 frames, which is 0.5 seconds at the 1/60 step. The controller gives wattack a hold of 0.6 seconds, and in this engine the hold is the time from entry during which triggers wait. The benchmark therefore asks for a new swing before the previous one can be left.

Character 0 shows it. It gets wattack at frame 0, running at frames 10 and 20, and wattack again at frame 30, while the first hold lasts until about frame 36. Over 6000 frames it is asked for 200 swings, but at most about 166 holds of 36 frames fit in that time. If `Animator` keeps every trigger it is given, the pending list grows with the iteration count, so the time per frame depends on how long the library runs the loop. If it merges repeats, the list stays short, but the character still does little except swing. Which of the two happens has to be checked in the animator, but the pace is wrong in both cases.

The smallest sound correction is to keep the groups of ten and make wattack rarer. One frame in four would give 40 frames on paper, but 4 and 10 share a factor, so only the even groups would ever attack. Seven shares no factor with ten, so every character gets one wattack and six running triggers every 70 frames, and the attacks stay spread across the groups. Character 0 is then asked at frames 0 and 70. The running triggers at 10, 20 and 30 still wait in the hold, which keeps that path in the measurement, and those at 40, 50 and 60 come after it. Shortening the hold in the controller would also fix the ratio, but it would change the swing being measured, so I leave the JSON alone.

The hold sits in a string and the pace in a loop, which makes it easy for them to drift apart. I put the pace in constants directly below the controller, with a `static_assert` against the hold counted in frames. That frame count is still copied by hand from the JSON, so the assertion cannot notice a change to the string alone. For that reason I also report the average number of pending triggers per character after the loop, outside the timing. It should stay below three however long the run is, and a value that climbs with the iteration count means the pace is wrong again.

I report this figure instead of failing the benchmark on it, because the exact value depends on the frame at which the run stops. Timings from before the change are not directly comparable, since the mix of triggers is different. The thing to check is that a short run and a long run give similar pending figures for both 20 and 200 characters.

@@ -61,6 +61,16 @@
                   {"trigger": "wattack", "state": "wattack"}],
   "events": [{"state": "wattack", "time": 0.3, "operation": "bathiteffect"}]})";
 
+// The pace of the triggers in BM_Animators: each frame asks one group of characters, and one frame
+// in kAttackEvery asks for wattack. The two numbers share no factor, so every group attacks, once
+// in kGroups * kAttackEvery frames.
+constexpr long kGroups = 10;
+constexpr long kAttackEvery = 7;
+// The hold of wattack above, 0.6 s, in frames of 1/60 s. Triggers wait that long, so attacks asked
+// for more often than this could never all be played.
+constexpr long kHoldFrames = 36;
+static_assert(kGroups * kAttackEvery > kHoldFrames, "wattack is asked for faster than its hold allows");
+
 void BM_Animators(benchmark::State& state) {
     Fixture f;
     // Parsed once and shared by all the animators, so JSON work stays out of the timing.
@@ -73,17 +83,23 @@
         a.controller = ctrl;
         anims.push_back(&a);
     }
-    // Picks both the group and the trigger. Frame 12 sends wattack to characters 2, 12, 22 and so
-    // on; frame 13 sends running to 3, 13, 23. As 10 and 3 share no factor, each character gets
-    // one wattack and two running triggers every 30 frames.
+    // Picks both the group and the trigger. Frame 14 sends wattack to characters 4, 14, 24 and so
+    // on; frame 15 sends running to 5, 15, 25. Each character gets one wattack and six running
+    // triggers every 70 frames. The first three running triggers after a wattack fall within its
+    // hold and wait; the other three come after it.
     long frame = 0;
     for (auto _ : state) {
         // A trigger for a tenth of the characters each frame, as a brawl does.
-        for (size_t i = size_t(frame % 10); i < anims.size(); i += 10)
-            anims[i]->setTrigger(frame % 3 == 0 ? "wattack" : "running");
+        for (size_t i = size_t(frame % kGroups); i < anims.size(); i += size_t(kGroups))
+            anims[i]->setTrigger(frame % kAttackEvery == 0 ? "wattack" : "running");
         f.engine.frame(1.f / 60.f);
         ++frame;
     }
+    // Triggers still waiting, per character. A figure that grows with the number of iterations
+    // means that triggers come faster than the animators can take them.
+    size_t pending = 0;
+    for (const Animator* a : anims) pending += a->pendingTriggers().size();
+    state.counters["pending"] = double(pending) / double(anims.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Animators)->Arg(20)->Arg(200);
